Reloading a control's pictures, moving it, enabling it and switching a toggle group each spell out which slot types hold a PanelButton before casting the slot's untyped control pointer. The TextButton check is likewise written twice, once when enabling and once for the text-button forwarders. If one copy drifts from the others, a control gets cast to the wrong class. In these operations, the rule for which types hold which button class should be stated once per class. Behaviour must stay exactly as it is, including for slots of other types and slots without a control.

A ControlSlot keeps its control as a void pointer, so the slot's type is the only thing that says what the pointer refers to. Any method that wants to call a button has to test the type and then cast. At the moment ReloadControlImages, MoveControl, SetToggleValue and EnableControl each write the test for kPushButton or kToggle themselves, followed by their own static_cast to PanelButton. EnableControl also tests for kTextButton and casts to TextButton, and TextButtonAt does the same thing again.

The copies agree today, so this is not a bug. The trouble is that the compiler cannot check any of them. If a further type came to use PanelButton, four conditions would have to change together. A missed one would silently skip the control, and a wrong one would cast it to an unrelated class. The copies also differ in shape: MoveControl adds a null test to the condition, SetToggleValue wraps the test in a lambda, and EnableControl relies on an earlier return for the null case.

I want one function per button class that takes a slot and returns either the typed pointer or null. PanelButtonIn accepts kPushButton and kToggle, and TextButtonIn accepts kTextButton. Because a null control pointer stays null through the static_cast, a single null result covers both a slot of another type and a slot that holds no control. The callers already treat those two cases alike, so that one answer is enough for them. Both functions take the slot by const reference, since they only read its type and its pointer.

A bare predicate on the type would be a smaller step, but every caller would still have to write the cast after it, and the cast is the part that goes wrong when the test is missing. Giving ControlSlot a typed accessor would also work, but that record is declared in a header which the screens share, and the need is local to this source file. TextButtonAt already has the right idea, except that it starts from a panel and an index. SetToggleValue works directly on table entries, so starting from the slot suits both uses. TextButtonAt then keeps just the index lookup and its null check.

ReloadControlImages needs some care because its condition has an else branch, which calls the reload function in g_ControlEntries. Testing the pointer instead of the type would send a push button without a control into that branch. This cannot happen, because the method returns first when slot->control is null. Past that return, a non-null result from PanelButtonIn means exactly that the type is kPushButton or kToggle, so the same slots reach each branch as before.

In EnableControl the early return tests both the slot and its control. Once the two functions return null for a missing control, the second half of that test has no work left, so only the slot needs checking. I keep the if and else-if form, because a slot has a single type and can match at most one of the two classes. The flag is still computed as 1 for any non-zero argument and 0 otherwise.

SetToggleValue no longer needs its lambda. The loop that turns a member on also indexes m_table[m] several times, so I bind the entry to a reference once and use it for the button, for the value test and for clearing the value. The order of calls stays the same: SetActive(1) first, then SetState(1) on the chosen slot or SetState(-1) on the member that was on. A member whose type is not a button still has its value cleared when it was 1, because that assignment does not depend on the button pointer.

Take a group of slots 2 to 4, all toggles, with slot 3 on, and set slot 4 to 1. Under the present lines all three buttons are made active, slot 3 drops to value 0 and state -1, and slot 4 goes to state 1. The new lines give the same result, since PanelButtonIn returns the same three pointers that the lambda did. For a MoveControl call on a slider slot with x = 10 and y = 20, the present condition is false, so only the slot's rectangle changes. With the new line PanelButtonIn returns null and again only the rectangle changes.

Callers should notice nothing. The backlog window enables its voice marks and sets or clears their text by index, and the button bar moves, enables and reloads its controls. The signatures they use are unchanged, and so is what happens for an index outside the table, because every one of these paths still goes through Slot or TextButtonAt first.

A test should pin down behaviour and leave the new functions alone, as they are internal to the file. Useful cases are EnableControl on a push button, a toggle and a text button, checking m_enabled after both 0 and a non-zero argument such as 5, and the same call on a slot whose control is null, which must do nothing. The group example above is worth checking for values and states. Calling SetTextButtonText on a push-button slot should leave that button untouched, since that is the case where a missing type check would do real damage.

@@ -11,6 +11,17 @@
 namespace {
 
 bool HasArea(const ControlRect& r) { return r.w != 0 && r.h != 0; }
+
+// A slot's control pointer carries no type of its own, so these two check the slot's type before
+// the cast. Null when the slot is of another type or holds no control.
+PanelButton* PanelButtonIn(const ControlSlot& slot) {
+  const bool isButton = slot.type == kPushButton || slot.type == kToggle;
+  return isButton ? static_cast<PanelButton*>(slot.control) : nullptr;
+}
+
+TextButton* TextButtonIn(const ControlSlot& slot) {
+  return slot.type == kTextButton ? static_cast<TextButton*>(slot.control) : nullptr;
+}
 
 // The engine holds one current text style, so this has to run just before the text that uses it is
 // made. A null record leaves the style set last in force.
@@ -233,8 +244,7 @@
 void Panel::ReloadControlImages(const char* sheet, int i, const ControlImageRect& picture) {
   ControlSlot* slot = Slot(i);
   if (g_Gfx == nullptr || slot == nullptr || slot->control == nullptr) return;
-  if (slot->type == kPushButton || slot->type == kToggle) {
-    auto* button = static_cast<PanelButton*>(slot->control);
+  if (PanelButton* button = PanelButtonIn(*slot)) {
     if (HasArea(picture.normal)) {
       button->ReloadImage(0, Part(), kPartSize, Cut(sheet, picture.normal));
     } else {
@@ -257,9 +267,7 @@
   slot->h = h;
   // Push buttons and toggles keep their own picture positions, which have to follow the slot. For
   // other types only the slot's rectangle changes here.
-  if ((slot->type == kPushButton || slot->type == kToggle) && slot->control != nullptr) {
-    static_cast<PanelButton*>(slot->control)->Move(x, y);
-  }
+  if (PanelButton* button = PanelButtonIn(*slot)) button->Move(x, y);
 }
 
 void Panel::SetControlRange(int i, int32_t min, int32_t max) {
@@ -325,22 +333,18 @@
   // run past it. Head 2 with size 3 gives slots 2 to 4; size 10 in a table of 6 stops after slot
   // 5.
   const int end = static_cast<int>(std::min<int64_t>(int64_t{head} + std::max(size, 0), m_count));
-  auto button = [&](int m) -> PanelButton* {
-    ControlSlot& s = m_table[m];
-    const bool isButton = s.type == kPushButton || s.type == kToggle;
-    return isButton ? static_cast<PanelButton*>(s.control) : nullptr;
-  };
   // Turns i on and the group's other on member off. SetControlValue has already stored the 1 in
   // slot i, so only the pictures are left for it. If slot 3 is on in group 2 to 4 and 4 is set, 3
   // drops to value 0 and state -1, and 4 goes to state 1.
   if (v == 1) {
     for (int m = head; m < end; ++m) {
-      PanelButton* b = button(m);
+      ControlSlot& member = m_table[m];
+      PanelButton* b = PanelButtonIn(member);
       if (b != nullptr) b->SetActive(1);
       if (m == i) {
         if (b != nullptr) b->SetState(1);
-      } else if (m_table[m].value == 1) {
-        m_table[m].value = 0;
+      } else if (member.value == 1) {
+        member.value = 0;
         if (b != nullptr) b->SetState(-1);
       }
     }
@@ -349,22 +353,22 @@
   // -1 makes the whole group inactive, so its buttons draw nothing in Draw; any other value makes
   // it active again. Just slot i has its value cleared, the other members keep theirs.
   for (int m = head; m < end; ++m) {
-    if (PanelButton* b = button(m)) b->SetActive(v != -1 ? 1 : 0);
+    if (PanelButton* b = PanelButtonIn(m_table[m])) b->SetActive(v != -1 ? 1 : 0);
   }
   m_table[i].value = 0;
-  if (PanelButton* b = button(i)) b->SetState(0);
+  if (PanelButton* b = PanelButtonIn(m_table[i])) b->SetState(0);
 }
 
 void Panel::EnableControl(int i, int on) {
   ControlSlot* slot = Slot(i);
-  if (slot == nullptr || slot->control == nullptr) return;
+  if (slot == nullptr) return;
   // The flag affects hit testing; PanelButton draws by m_active, so a disabled push button or
   // toggle still appears.
   const uint32_t flag = on != 0 ? 1 : 0;
-  if (slot->type == kPushButton || slot->type == kToggle) {
-    static_cast<PanelButton*>(slot->control)->m_enabled = flag;
-  } else if (slot->type == kTextButton) {
-    static_cast<TextButton*>(slot->control)->m_enabled = flag;
+  if (PanelButton* button = PanelButtonIn(*slot)) {
+    button->m_enabled = flag;
+  } else if (TextButton* textButton = TextButtonIn(*slot)) {
+    textButton->m_enabled = flag;
   }
 }
 
@@ -378,10 +382,7 @@
 
 TextButton* TextButtonAt(Panel& panel, int i) {
   ControlSlot* slot = panel.Slot(i);
-  // The control pointer carries no type of its own, so the slot's type has to be checked before
-  // the cast.
-  if (slot == nullptr || slot->type != kTextButton) return nullptr;
-  return static_cast<TextButton*>(slot->control);
+  return slot != nullptr ? TextButtonIn(*slot) : nullptr;
 }
 
 }  // namespace
